Waiting on a fence that has not been submitted yet can hang the title thread while the device is recording a command buffer, because nothing gets submitted during recording. Such a wait, including the block-until-idle call, should return instead of waiting for a write-back that cannot arrive.

BlockOnFence treats a fence newer than g_submitted_fence as one that needs a kick, calls KickOff and then goes straight into its for (;;) loop. It assumes that the kick has submitted the fence. That assumption fails while the device records a command buffer, because Kick then flushes nothing and advances no fence. The title thread is left waiting for a value that nobody has queued. As long as the render thread is alive, the loop probably has no other way out, since the thread that could submit the fence is the one that is waiting.

Take a recording device whose counter is 12 and whose last submitted fence is 10, with a wait on fence 12. The signed difference is 2, so KickOff runs, but g_submitted_fence stays at 10 and the present code enters the loop anyway. With a second check after the kick, the difference is still 2 and BlockOnFence returns 0. If the same device is not recording, the kick submits fence 12, the difference becomes 0 and the wait goes ahead as it does today.

I check the outcome of the kick instead of testing IsRecordingCommandBuffer before it. The question that matters is whether the fence was submitted, and this way KickOff still runs and does whatever it does during recording. The signed comparison is now needed twice, so it moves into a small helper, FenceSubmitted, which keeps the wrap handling in one place. Returning 0 without waiting matches what the kNoKickOnWait branch already does for an unsubmitted fence.

InvalidateConstantsAndWait always passes the current counter, so it is the most direct way into this case, and D3DDevice_BlockUntilIdle_hook calls it. During recording it now returns without waiting, even for work submitted earlier, and its comment should say so. A wait on a fence that is already submitted skips this branch and is unaffected. A test should wait on the current counter while recording, with wait_for_fence_progress always returning true, and expect the call to return with g_submitted_fence unchanged.

@@ -96,6 +96,12 @@
 }
 
 namespace {
+// True when fence `v` is not newer than the last submitted one. The signed difference survives
+// wrap.
+bool FenceSubmitted(uint32_t v) {
+  return static_cast<int32_t>(v - g_submitted_fence.load(std::memory_order_acquire)) <= 0;
+}
+
 void Kick(Device d, bool run_callbacks) {
   // While recording, nothing is flushed and no fence advances; only the ring is rewound.
   if (!IsRecordingCommandBuffer(d.guest)) {
@@ -151,11 +157,14 @@
   CountFenceQuery();
   const Device d = DeviceAt(device);
   if (!d || d.W(b::kFenceReportAddr) == 0 || FencePassed(d, v) || d.Flag(b::kFlagB, 1)) return 0;
-  // The signed difference survives wrap. A fence newer than the last submitted one has no
-  // write-back queued yet, so it needs a kick first.
-  if (static_cast<int32_t>(v - g_submitted_fence.load(std::memory_order_acquire)) > 0) {
+  // A fence newer than the last submitted one has no write-back queued yet, so it needs a kick
+  // first.
+  if (!FenceSubmitted(v)) {
     if (d.W(b::kNoKickOnWait) != 0) return 0;
     KickOff(device);
+    // While the device records a command buffer the kick submits nothing. No write-back would
+    // arrive while this thread waits, so the wait is given up.
+    if (!FenceSubmitted(v)) return 0;
   }
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -208,7 +217,8 @@
 void InvalidateConstantsAndWait(Device d) {
   if (!d) return;
   // The current counter is a fence not yet submitted, so BlockOnFence normally kicks and the wait
-  // covers the work queued so far.
+  // covers the work queued so far. While recording, the kick submits nothing and BlockOnFence
+  // returns without waiting.
   const uint32_t counter = d.W(b::kFenceCounter);
   if (counter != 0) BlockOnFence(d.guest, counter);
 }
